When a user ticks too many data filters, or too many factors for the response plot, the refusal carries only a fixed message. It does not say how many entries were ticked, so with a long list the user has to count the ticks to know how many to clear. Both messages should also give the number selected and the limit. The error codes, the limits and the factors taken must stay the same.

CheckFilterChoice counts the ticked rows into n, and for n greater than MaxFilters it returns OptionCheck::refused with "MCerr1". ChooseResponseFactors does the same with "RPerr2" when more than 3 keys are chosen. In both places the count is known at the moment of refusal and then dropped, because refused receives only the key. The message is therefore identical for one entry too many and for ten. The filter case hurts most, because the dialog offers a row for every level of every factor that is not excluded, so the ticks can be spread over a long list.

I want the two numbers in the message and not in the key. passed() tests the key, and other code probably compares it with the plain code, so a key with numbers in it would break those comparisons. Message is an ordinary member of OptionCheck, so a small local helper can take the normal refusal and append the counts to its text. The catalogue's own sentence stays intact in front. I could instead put placeholders into the existing catalogue texts, but that needs a changed catalogue, and an older one would still show no numbers. uiText covers this: the appended part has its own key and an English text that is used while the catalogue has none. FormatPlaceholders with %1 and %2 lets a translation put the limit before the count.

With eight ticked rows, the present code gives the key "MCerr1" and the catalogue's text for it. The new code gives the same key, and the same text followed by "(8 selected, at most 6)", since MaxFilters is 6. For the response plot, "2,4,5,7" gives "RPerr2" today, with taken set and the keys 2, 4 and 5. Afterwards the key, taken and the three factors are the same, and the message ends with "(4 selected, at most 3)". That helps here in particular, because the first three factors are taken despite the refusal, and the numbers explain why one of the ticked factors is missing.

The limits do not move. Six filters and three factors are still accepted, and a choice with no ticked filter still gets the plain "ANOMerr1", because a count of zero would tell the user nothing. The helper is reached only above a limit, so the English plural wording always fits. The 3 of the response plot is now needed both in the comparison and in the message, so I give it a name, which keeps the two from drifting apart. MaxFilters already serves that purpose for the filters.

A test should pin the boundary on both sides: six ticked rows pass, while seven give the key "MCerr1" and a message containing 7 and 6. For the factors, four keys should give "RPerr2", a message containing 4 and 3, and taken still true with the first three keys. With the catalogue closed, the message should begin with the key itself and end with the English counts. I still have to check whether any existing test compares the whole message of these two refusals, since that text does change.

@@ -23,6 +23,21 @@
 namespace vx {
 
 namespace {
+
+// The most factors a response plot takes.
+constexpr int MaxResponseFactors = 3;
+
+// The refusal of a choice with too many entries: the message of the key, followed by the number
+// chosen and the limit, so that the user knows how many entries to clear. The key itself stays
+// plain, because callers tell the refusals apart by it.
+OptionCheck refusedAsTooMany(const QString& key, qsizetype chosen, int most) {
+    OptionCheck check = OptionCheck::refused(key);
+    // The places are numbered, so a translation may name the limit first.
+    const QString counts = uiText("TooManyChosen", "(%1 selected, at most %2)");
+    check.message = check.message + u' '
+                    + FormatPlaceholders(counts, {QString::number(chosen), QString::number(most)});
+    return check;
+}
 
 // A token's leading number, rounded; 0 for a text without one.
 int tokenNumber(const QString& token) {
@@ -154,7 +169,9 @@
     }
     // Too many keys are refused but the function goes on: "2,4,5,7" gives "RPerr2" together with
     // taken and the keys 2, 4 and 5. A caller must therefore look at both check and taken.
-    if (chosen.size() > 3) c.check = OptionCheck::refused(QStringLiteral("RPerr2"));
+    // The message gives the count, which explains why a ticked factor is not in the plot.
+    if (chosen.size() > MaxResponseFactors)
+        c.check = refusedAsTooMany(QStringLiteral("RPerr2"), chosen.size(), MaxResponseFactors);
     c.taken = true;
     c.f1Key = chosen[0];
     c.f2Key = chosen[1];
@@ -233,7 +250,8 @@
 OptionCheck CheckFilterChoice(const std::vector<FilterRow>& rows) {
     const auto n = std::count_if(rows.begin(), rows.end(), [](const FilterRow& r) { return r.ticked; });
     if (n < 1) return OptionCheck::refused(QStringLiteral("ANOMerr1"));
-    if (n > MaxFilters) return OptionCheck::refused(QStringLiteral("MCerr1"));
+    // The rows can be many and the ticks far apart, so the message says how many there are.
+    if (n > MaxFilters) return refusedAsTooMany(QStringLiteral("MCerr1"), n, MaxFilters);
     return {};
 }
 
